In the Preferences dialog (300), the link between a control number and its setting is spelled out separately in SetupWindow, SetDefaults and CanClose. Adding or renumbering a tick box, two-way radio choice, text or number means keeping those lists in step by hand, and a missed line silently leaves a setting unloaded, unreset or unsaved. State each such link once, with its default, and have loading, resetting and storing all follow it. State the allowed range of each number there too. The values shown, defaults, range checks and stored values must stay as they are.

The same knowledge is written three times in this dialog. SetupWindow says that control 301 shows autoinit_port, SetDefaults says that 301 is cleared by the Default button, and CanClose says that 301 is stored in autoinit_port. The comment at the top of the file admits this: a new setting needs matching lines in these methods, and in SetDefaults if the Default button is to reset it. Nothing but that comment keeps the three lists together.

The failure is quiet when one list falls behind. A flag missing from SetupWindow shows an unticked box, and CanClose then writes 0 over whatever was stored. A flag missing from CanClose looks editable but never changes. A flag missing from SetDefaults survives the Default button. None of these cases stops the build or raises a message, so I want the link between number and setting to exist in one place.

Almost everything falls into four shapes: a tick box for one flag, two radio buttons for one flag, a text, and a number. I give each shape a small struct and a constexpr table in the anonymous namespace, where each line holds the control number, a pointer to the setting and the default. The three methods then become loops over the same tables, so a line that is loaded is also reset and stored.

The settings live in the globals prefs and modem_commands, so a table can hold plain pointers such as &prefs.autoinit_port. The address of a member of a global object is a constant expression, which lets the tables be constexpr and keeps them free of any start-up order question. Pointers to members would also work, but the texts come from two different records, Preferences and ModemCommands, and would then need two tables or a wrapper. The Modem() helper loses its only purpose, because the tables name modem_commands directly, so it goes.

It is tempting to drop the default column and take the defaults from a fresh Preferences and ModemCommands. That would change behaviour. The Default button sets the dial string to "DT " with a trailing space, while the ModemCommands initialiser is "DT". It also checks button 504, the full size, while inst_dialog_size starts as medium. The defaults of the dialog are therefore data of their own, and I copy them from SetDefaults value by value.

For the radio pairs the table names the button that means 1 first and the button that means 0 second. Three pairs are Create and Append, such as 307 and 308 for logfile_create. The fourth is the message destination, where Pop Up (313) means 1 and Console (312) means 0, so its line reads 313, 312. That reversed order is easy to get wrong, and a comment on the struct states which number comes first.

The present store for that fourth pair is radio(312) ? 0 : radio(313). With Pop Up checked, radio(312) is 0 and the result is radio(313), which is 1. With Console checked the result is 0, and with neither checked it is 0 as well. Reading only the button for 1 gives 1, 0 and 0 in the same three cases. The two expressions differ only if both buttons are checked at once, which the button group mentioned in the comment above SetupWindow rules out.

The numbers are less uniform. The dialing timeout, the refresh interval and the instrument timeout are uint32_t, the separator and terminator are uint8_t, and the command suffix is a std::string of one character or none. I hold the destination in a std::variant of the three pointer types and let two overloaded helpers, StoredNumber and StoreNumber, do the conversion. Separate tables for each type would need another loop in each method, and the suffix would still remain a special case.

The suffix conversion must survive exactly. Take a stored suffix whose single byte is 200. Today SetupWindow casts it to uint8_t before widening, so the field shows 200 even where char is signed. The new StoredNumber overload for a string makes the same cast and also returns 200, and an empty string gives 0 under both. On the way back, 0 becomes an empty string and 13 becomes one carriage return, now in StoreNumber instead of inline in CanClose.

The ranges belong beside the destinations because they depend on them. If Msg Sep accepted 256, the cast to uint8_t would store 0, so its upper limit has to be 255. At present this dependency is explained in a comment next to six calls of checks_.Number, far from the casts it protects. With low, high and zero_too in the same table line as the pointer, anyone who changes the type sees the limit. The registration becomes one loop, and the table keeps the order 204, 211, 515, 516, 514, 508, since the order of the checks probably decides which bad field gets the focus.

Two settings stay outside the tables. The panel size is one number chosen by four buttons, 501 to 504, and SetupWindow also falls back to Small for an unknown value. A table for a single such setting would be more code than the lines it replaces. The MQTT box 330 belongs to mqtt_settings, the Default button deliberately leaves it alone, and CanClose compares its old value before storing the new one. Putting it among the flags would break both of those points.

The order of the individual assignments changes, because all flags are now handled before the radio pairs, and the texts before the numbers. That is harmless. In CanClose the copies still come after the field checks and before the MQTT comparison and SavePreferences, so the globals hold the full new set when they are written. The text lengths also stay the same: the prefix is still cut at 3 characters, now written as kModemPrefixCap - 1 with a capacity of 4.

Some comments need to follow the code. The overview at the top should describe the tables and say that a new setting needs its control in Build300 and one table line. The remark that Check and Radio are used without a null test has to include the numbers in the tables, since a wrong number there still leads to a null pointer. The comment above CanClose should point to StoreNumber for the casts that depend on the checks.

A test should pin down the full round trip. It can set every setting in the tables to a value that is not its default, open the dialog, accept it, and expect the records unchanged, including a suffix byte of 200 and an empty suffix. A second test can press Default and accept, then expect "DT " as the dial string, 13 as the terminator, full as the panel size and an untouched MQTT flag. A third can check the Console and Pop Up buttons in turn and expect force_window_output to be 0 and then 1, because a swapped pair is the likeliest slip in such a table.

@@ -11,7 +11,11 @@
 #include <QRadioButton>
 #include <QButtonGroup>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "base/display_text.h"
 #include "base/messages.h"
@@ -24,11 +28,104 @@
 namespace {
 // Shows the program's preferences and stores them when the user accepts; a second dialog, 2200, is
 // served through separate methods. Controls are known by number: Build300 creates and numbers
-// them, SetupWindow fills them from the globals prefs, modem_commands and mqtt_settings, and
-// CanClose reads them back under the same numbers. A new setting therefore needs matching lines in
-// these methods, and in SetDefaults if the Default button is to reset it. Edits made here stay in
-// the controls until CanClose has passed the field checks.
-ModemCommands& Modem() { return modem_commands; }
+// them, and the tables below say which setting each number stands for and what the Default button
+// makes of it. SetupWindow, SetDefaults and CanClose all go through these tables, so a new flag,
+// text or number needs its control in Build300 and one line here. Only the panel size and the
+// MQTT box stand in no table; the methods handle them themselves. Edits made here stay in the
+// controls until CanClose has passed the field checks.
+
+// A check box and its flag.
+struct FlagBox {
+  int id;
+  uint8_t* flag;
+  bool by_default;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {301, &prefs.autoinit_port, false},
+    {305, &prefs.autohangup_modem, true},
+    {102, &prefs.logfile_enable, false},
+    {310, &prefs.warning_flag, true},
+    {311, &prefs.error_flag, true},
+    {314, &prefs.report_modem_traffic, false},
+    {315, &prefs.report_inst_traffic, false},
+    {505, &prefs.inst_logfile_enable, false},
+    {103, &prefs.screen_enable, true},
+    {511, &prefs.inst_datafile_enable, false},
+    {107, &prefs.rawflags, false},
+    {306, &prefs.esc8832_enable, false},
+    {126, &prefs.tcpip_enable, false},
+};
+
+// Two radio buttons for one flag: on_id is the button that means 1, off_id the one that means 0.
+struct FlagPair {
+  int on_id;
+  int off_id;
+  uint8_t* flag;
+  bool by_default;
+};
+constexpr FlagPair kFlagPairs[] = {
+    {307, 308, &prefs.logfile_create, true},
+    {313, 312, &prefs.force_window_output, false},  // "Pop Up" is 1, "Console" 0
+    {506, 507, &prefs.inst_logfile_create, true},
+    {512, 513, &prefs.inst_datafile_create, true},
+};
+
+// A text field; max_chars is what the setting can hold without its terminator.
+struct TextField {
+  int id;
+  size_t max_chars;
+  std::string* text;
+  const char* by_default;
+};
+constexpr TextField kTextFields[] = {
+    {203, kModemPrefixCap - 1, &modem_commands.modem_prefix, "AT"},
+    {206, kModemCommandCap - 1, &modem_commands.modem_reset, "Z"},
+    {207, kModemInitCap - 1, &modem_commands.modem_init, "&F X4 V1 E0 F1 L2 M1 S0=0 &C1 &D2"},
+    {208, kModemCommandCap - 1, &modem_commands.modem_dial, "DT "},
+    {209, kModemCommandCap - 1, &modem_commands.modem_hangup, "~+++~~ATH0"},
+    {104, kEsc8832AddrCap - 1, &prefs.esc8832_ip_addr, ""},
+};
+
+// A number field with its allowed range; zero_too allows 0 beside the range. The ranges fit what
+// is stored: suffix, separator and terminator each go into a single byte, where 256 would turn
+// into 0. Build300 registers the field checks in this order.
+struct NumberField {
+  int id;
+  const char* label;
+  const char* unit;
+  long low;
+  long high;
+  bool zero_too;
+  std::variant<uint32_t*, uint8_t*, std::string*> value;
+  unsigned long by_default;
+};
+constexpr NumberField kNumberFields[] = {
+    // 13 is the carriage return in ASCII.
+    {204, "Command Suffix", "ASCII", 0, 255, false, &modem_commands.modem_suffix, 13},
+    {211, "Dialing Timeout", "seconds", 0, 999, false, &prefs.modem_dial_timeout, 30},
+    {515, "Msg Sep", "ASCII", 0, 255, false, &prefs.inst_separator, 10},
+    // Replies end at the terminator: 0 would end none of them.
+    {516, "Terminator", "ASCII", 1, 255, false, &prefs.inst_terminator, 13},
+    {514, "Timeout", "msec", 0, 60000, false, &prefs.inst_timeout, 2000},
+    {508, "Scrn Ref every", "sec", 5, 60000, true, &prefs.inst_refresh_interval, 15},
+};
+
+// A stored number as its field shows it. A text holds one character or none, and none shows as 0.
+// The cast to an unsigned byte matters where char is signed: byte 200 would otherwise be -56 and
+// widen to a huge number.
+unsigned long StoredNumber(const uint32_t* value) { return *value; }
+unsigned long StoredNumber(const uint8_t* value) { return *value; }
+unsigned long StoredNumber(const std::string* value) {
+  return value->empty() ? 0 : static_cast<uint8_t>((*value)[0]);
+}
+
+// The way back, for a number that has passed its field check: 0 gives an empty text, while 13
+// gives the single carriage return character.
+void StoreNumber(uint32_t* value, long number) { *value = static_cast<uint32_t>(number); }
+void StoreNumber(uint8_t* value, long number) { *value = static_cast<uint8_t>(number); }
+void StoreNumber(std::string* value, long number) {
+  *value = number ? std::string(1, static_cast<char>(number)) : std::string();
+}
 }  // namespace
 
 // The controls must exist before SetupWindow looks them up by number. Another resource_id builds
@@ -40,7 +137,7 @@
 }
 
 // SetupWindow, SetDefaults and CanClose use the results of Check and Radio without a null test, so
-// each number they name must have been built as that kind of control.
+// each number that they or the tables above name must have been built as that kind of control.
 QCheckBox* vekPreferencesDialog::Check(int id) const { return Control<QCheckBox>(id); }
 QRadioButton* vekPreferencesDialog::Radio(int id) const { return Control<QRadioButton>(id); }
 QLineEdit* vekPreferencesDialog::Edit(int id) const { return Control<QLineEdit>(id); }
@@ -245,15 +342,8 @@
   inst->addStretch();
   columns->addWidget(group("Instrument", inst));
 
-  // The ranges fit what CanClose stores: suffix, separator and terminator each go into a single
-  // byte, where 256 would turn into 0.
-  checks_.Number(Edit(204), "Command Suffix", 0, 255, "ASCII");
-  checks_.Number(Edit(211), "Dialing Timeout", 0, 999, "seconds");
-  checks_.Number(Edit(515), "Msg Sep", 0, 255, "ASCII");
-  // Replies end at the terminator: 0 would end none of them.
-  checks_.Number(Edit(516), "Terminator", 1, 255, "ASCII");
-  checks_.Number(Edit(514), "Timeout", 0, 60000, "msec");
-  checks_.Number(Edit(508), "Scrn Ref every", 5, 60000, "sec", true);
+  for (const NumberField& f : kNumberFields)
+    checks_.Number(Edit(f.id), f.label, f.low, f.high, f.unit, f.zero_too);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CommandButton("Default", 321));
@@ -294,44 +384,16 @@
     return;
   }
   const Preferences& p = prefs;
-  const ModemCommands& m = Modem();
-  Check(301)->setChecked(p.autoinit_port);
-  Check(305)->setChecked(p.autohangup_modem);
-  Check(102)->setChecked(p.logfile_enable);
-  Radio(p.logfile_create ? 307 : 308)->setChecked(true);
-  Check(310)->setChecked(p.warning_flag);
-  Check(311)->setChecked(p.error_flag);
-  Radio(p.force_window_output ? 313 : 312)->setChecked(true);
-  Check(314)->setChecked(p.report_modem_traffic);
-  Check(315)->setChecked(p.report_inst_traffic);
-  SetText(203, m.modem_prefix);
-  // The cast to an unsigned byte matters where char is signed: byte 200 would otherwise be -56 and
-  // widen to a huge number. An empty suffix shows as 0, which CanClose turns back into an empty
-  // one.
-  SetNumber(204, m.modem_suffix.empty() ? 0 : static_cast<uint8_t>(m.modem_suffix[0]));
-  SetText(206, m.modem_reset);
-  SetText(207, m.modem_init);
-  SetText(208, m.modem_dial);
-  SetText(209, m.modem_hangup);
-  SetNumber(211, p.modem_dial_timeout);
+  for (const FlagBox& box : kFlagBoxes) Check(box.id)->setChecked(*box.flag);
+  for (const FlagPair& pair : kFlagPairs) Radio(*pair.flag ? pair.on_id : pair.off_id)->setChecked(true);
+  for (const TextField& f : kTextFields) SetText(f.id, *f.text);
+  for (const NumberField& f : kNumberFields)
+    SetNumber(f.id, std::visit([](auto* value) { return StoredNumber(value); }, f.value));
   // Sizes 0-3 map to buttons 501-504, so 2 checks 503, "Large". A stored value outside them falls
   // back to 0, "Small": 7 would otherwise lead to 508, which is the refresh field and no radio
   // button.
   const int size = p.inst_dialog_size >= 0 && p.inst_dialog_size <= 3 ? p.inst_dialog_size : 0;
   Radio(501 + size)->setChecked(true);
-  Check(505)->setChecked(p.inst_logfile_enable);
-  Radio(p.inst_logfile_create ? 506 : 507)->setChecked(true);
-  SetNumber(515, p.inst_separator);
-  SetNumber(516, p.inst_terminator);
-  SetNumber(514, p.inst_timeout);
-  SetNumber(508, p.inst_refresh_interval);
-  Check(103)->setChecked(p.screen_enable);
-  Check(511)->setChecked(p.inst_datafile_enable);
-  Radio(p.inst_datafile_create ? 512 : 513)->setChecked(true);
-  Check(107)->setChecked(p.rawflags);
-  Check(306)->setChecked(p.esc8832_enable);
-  SetText(104, p.esc8832_ip_addr);
-  Check(126)->setChecked(p.tcpip_enable);
   Check(330)->setChecked(mqtt_settings.enable);
   // On a first run the defaults replace what was just loaded, in the controls only. The flag is
   // cleared here whether or not the user accepts, so a later opening in the same session shows the
@@ -345,37 +407,12 @@
 // Changes the controls only; prefs keeps its values until CanClose stores the new ones. The MQTT
 // box 330 is left as it is.
 void vekPreferencesDialog::SetDefaults() {
-  Check(301)->setChecked(false);
-  Check(305)->setChecked(true);
-  Check(102)->setChecked(false);
-  Radio(307)->setChecked(true);
-  Check(310)->setChecked(true);
-  Check(311)->setChecked(true);
-  Radio(312)->setChecked(true);
-  Check(314)->setChecked(false);
-  Check(315)->setChecked(false);
-  SetText(203, "AT");
-  // 13 is the carriage return in ASCII; CanClose stores it as a suffix of one character.
-  SetNumber(204, 13);
-  SetText(206, "Z");
-  SetText(207, "&F X4 V1 E0 F1 L2 M1 S0=0 &C1 &D2");
-  SetText(208, "DT ");
-  SetText(209, "~+++~~ATH0");
-  SetNumber(211, 30);
+  for (const FlagBox& box : kFlagBoxes) Check(box.id)->setChecked(box.by_default);
+  for (const FlagPair& pair : kFlagPairs) Radio(pair.by_default ? pair.on_id : pair.off_id)->setChecked(true);
+  for (const TextField& f : kTextFields) SetText(f.id, f.by_default);
+  for (const NumberField& f : kNumberFields) SetNumber(f.id, f.by_default);
+  // The panel size stands in no table: four buttons choose one number. 504 is "Full".
   Radio(504)->setChecked(true);
-  Check(505)->setChecked(false);
-  Radio(506)->setChecked(true);
-  SetNumber(508, 15);
-  SetNumber(515, 10);
-  SetNumber(516, 13);
-  SetNumber(514, 2000);
-  Check(511)->setChecked(false);
-  Radio(512)->setChecked(true);
-  Check(306)->setChecked(false);
-  SetText(104, "");
-  Check(126)->setChecked(false);
-  Check(103)->setChecked(true);
-  Check(107)->setChecked(false);
 }
 
 void vekPreferencesDialog::Command(int command) {
@@ -402,7 +439,7 @@
 }
 
 // Works in three stages: refuse, copy the controls into the globals, then save and pass the
-// changes on. The casts of numbers below rely on the field checks having passed, so no copying may
+// changes on. The casts in StoreNumber rely on the field checks having passed, so no copying may
 // move ahead of them.
 bool vekPreferencesDialog::CanClose() {
   if (ResourceId() == 2200) return CanClose2200();
@@ -413,52 +450,21 @@
   // Nothing is stored unless every field is acceptable.
   if (!checks_.Check(windowTitle())) return false;
   Preferences& p = prefs;
-  ModemCommands& m = Modem();
-  // A tick is stored as exactly 1 or 0. For a Create and Append pair, reading "Create" is enough:
-  // "Append" is stored as 0.
+  // A tick is stored as exactly 1 or 0. Of two radio buttons for one flag, reading the one that
+  // means 1 is enough: with the other checked, or neither, the flag is stored as 0.
   auto flag = [this](int id) -> uint8_t { return Check(id)->isChecked() ? 1 : 0; };
   auto radio = [this](int id) -> uint8_t { return Radio(id)->isChecked() ? 1 : 0; };
 
-  p.autoinit_port = flag(301);
-  p.autohangup_modem = flag(305);
-  p.logfile_enable = flag(102);
-  p.logfile_create = radio(307);
-  p.warning_flag = flag(310);
-  p.error_flag = flag(311);
-  // "Console" gives 0 and "Pop Up" 1; with neither checked the result is 0 as well.
-  p.force_window_output = radio(312) ? 0 : radio(313);
-  p.report_modem_traffic = flag(314);
-  p.report_inst_traffic = flag(315);
-
-  m.modem_prefix = Text(203, 3);
-  const long suffix = ReadNumber(204);
-  // 0 means no suffix and gives an empty text, while 13 gives the single carriage return
-  // character.
-  m.modem_suffix = suffix ? std::string(1, static_cast<char>(suffix)) : std::string();
-  m.modem_reset = Text(206, kModemCommandCap - 1);
-  m.modem_init = Text(207, kModemInitCap - 1);
-  m.modem_dial = Text(208, kModemCommandCap - 1);
-  m.modem_hangup = Text(209, kModemCommandCap - 1);
-  p.modem_dial_timeout = static_cast<uint32_t>(ReadNumber(211));
+  for (const FlagBox& box : kFlagBoxes) *box.flag = flag(box.id);
+  for (const FlagPair& pair : kFlagPairs) *pair.flag = radio(pair.on_id);
+  for (const TextField& f : kTextFields) *f.text = Text(f.id, f.max_chars);
+  for (const NumberField& f : kNumberFields)
+    std::visit([number = ReadNumber(f.id)](auto* value) { StoreNumber(value, number); }, f.value);
 
   p.inst_dialog_size = small;
   // The reverse of the mapping in SetupWindow: with 503 checked, i = 2 is stored.
   for (int i = 0; i < 4; ++i)
     if (radio(501 + i)) p.inst_dialog_size = i;
-  p.inst_logfile_enable = flag(505);
-  p.inst_logfile_create = radio(506);
-  p.inst_refresh_interval = static_cast<uint32_t>(ReadNumber(508));
-  p.screen_enable = flag(103);
-  p.rawflags = flag(107);
-  p.inst_separator = static_cast<uint8_t>(ReadNumber(515));
-  p.inst_terminator = static_cast<uint8_t>(ReadNumber(516));
-  p.inst_timeout = static_cast<uint32_t>(ReadNumber(514));
-
-  p.inst_datafile_enable = flag(511);
-  p.inst_datafile_create = radio(512);
-  p.esc8832_enable = flag(306);
-  p.esc8832_ip_addr = Text(104, kEsc8832AddrCap - 1);
-  p.tcpip_enable = flag(126);
 
   const uint8_t mqtt = flag(330);
   // Compared before the next line overwrites the old value. After an accepted broker dialog the
